Unpacking a record from a file never uses the one-call decoder. That decoder needs the compressed bytes whole in memory, while a record file is read through a stream that has to be read, so even a small file is inflated piece by piece. Record files shorter than 16 MiB should get the same fast decode as records already in memory. Longer files should still unpack piece by piece, with a bounded amount of compressed data held in memory. A read that the system refuses should matter only when the decoder needs bytes from that point on.

UnpackFile opens the source path, wraps the handle in a FileReadStream and passes that to UnpackToFile. The declared contract of the decoder is that a source lying whole in memory is decoded by libdeflate in one call, and that every other outcome belongs to zlib, which inflates in pieces. A source announces which kind it is through Remaining, and FileReadStream does not override it, so it gets the default answer of false. The result is that UnpackFile can never reach the one-call decoder, however small the file is.

The need therefore lies in the source that UnpackFile supplies, and the decoder itself is fine. MemoryReadStream already answers Remaining with a pointer and a length, so a file whose bytes are held in memory can answer in the same way. What is missing is a stream that takes the file in first and then behaves like a memory stream.

The simplest approach would be to read everything into a buffer and build a MemoryReadStream over it. I don't want that, because the port offers no call for a file's size, and an unexpectedly large file would then sit in memory in full. It would also turn a failure to allocate that buffer into a failure of the whole unpack, although inflating in pieces needs no such buffer. I prefer a stream that loads up to a limit and can still continue from the file.

Teaching FileReadStream itself to load its file is the other obvious place, but it is declared in the header and is a plain pass-through over a handle. Other code may build one and expect its reads to reach the system one for one. A separate LoadedReadStream, local to this file and used by UnpackFile alone, leaves that class alone. Callers that hand UnpackToFile a stream of their own, as the engine's catalogue does, see no difference.

The limit is kLoadedFileLimit, which is 16 MiB or 16,777,216 bytes. The constructor reads pieces of kRecordInputPiece, 65,536 bytes each, while fewer bytes than the limit are held. It learns that the file is complete only from a read that returns 0, so a file of exactly 16 MiB counts as too long: the loop stops before it meets the end. That is harmless, since such a file simply takes the piecewise route it takes today.

Loading can end in three states, and the Rest enum keeps them apart. Nothing means that the end was met and the whole file is held, and only then does Remaining return true. Unread means that the limit was reached or memory ran short, so later bytes still have to come from the underlying source. Refused means that the system refused a read while loading.

The refusal needs care because loading reads further ahead than decoding does. The piecewise inflater asks for another piece only while output is still missing, so a refusal beyond the last needed piece does not fail the unpack at present. If the constructor let EReadError escape, such a file would start to fail. I catch the error, remember it, and raise the same "Stream read error" from Read once the held bytes are used up. I also prefer remembering it to asking the system again, because a refusal that happened at a needed position should be reported and not silently retried.

Running out of memory is gentler. When resize throws std::bad_alloc, the vector keeps its earlier contents and loaded_ still counts only bytes that really arrived, so the stream goes on with what it holds and fetches the rest from the file. One cost remains: the held bytes occupy memory while the decoder allocates its output block, so a decode that barely fits today could run out. Keeping the limit at 16 MiB makes that window small, and I accept it.

Take a valid record file of 100,000 bytes. Today Remaining is false for it and the data goes to zlib in pieces. With the loading stream, the first read brings 65,536 bytes, the second 34,464, and the third returns 0, so rest_ becomes Nothing. After the 4-byte size field is read, Remaining reports 99,996 bytes, and the one-call decoder can take them. If that decoder declines, the position has not moved, and Read serves the same bytes from offset 4 to zlib.

Now take a file of 20,000,000 bytes, assuming that each read is filled. Loading stops after 256 pieces with 16,777,216 bytes held and rest_ still Unread. Remaining returns false, so the data is inflated in pieces: first copied from the held bytes, then the last 3,222,784 bytes read from the file handle, which stands exactly where loading stopped. No byte is read from the file twice or skipped. An empty file holds 0 bytes with rest_ set to Nothing, so Read returns 0, just as the file would.

Nothing else in UnpackFile has to change. The open check and its EFOpenError come before the loading, and the handle stays open until the function returns, as it does now, which the Unread case requires. UnpackToFile receives a ReadStream either way. No new include is needed, since the vector type comes with the header that defines MemoryStream, and std::min, std::memcpy and std::bad_alloc are covered by the existing includes.

Tests should unpack one record file below the limit and one above it and compare the target's bytes with the source data. The larger one needs poorly compressible data so that the record itself passes 16 MiB. A port that refuses reads from a chosen offset would pin down the error rule: a refusal inside the needed bytes gives EReadError with "Stream read error", while a refusal at the end of a complete record still unpacks. A damaged small record should raise the same EZDecompressionError text through UnpackFile as it does through UnpackStream from memory.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kSizeFieldBytes = 4;
+
+// A record file shorter than this is taken into memory whole, so that it can be decoded in one
+// call; of a longer one this much is held and the rest is read as the decoder asks for it.
+constexpr size_t kLoadedFileLimit = size_t{16} << 20;
 
 [[noreturn]] void RaiseReadError() { throw EReadError(u"Stream read error"); }
 [[noreturn]] void RaiseWriteError() { throw EWriteError(u"Stream write error"); }
@@ -124,6 +128,29 @@
   libdeflate_decompressor* decompressor_ = nullptr;
 };
 
+// A source read ahead into memory, up to kLoadedFileLimit. When its end is met within the limit
+// it lies whole in memory; otherwise the held bytes come first and the source goes on after them.
+class LoadedReadStream : public ReadStream {
+ public:
+  explicit LoadedReadStream(ReadStream& source);
+  uint32_t Read(void* buffer, uint32_t size) override;
+  bool Remaining(const uint8_t** data, size_t* size) const override;
+
+ private:
+  // What follows the held bytes.
+  enum class Rest {
+    Unread,   // the source may have more
+    Nothing,  // the source ended
+    Refused,  // the source refused the read after them
+  };
+
+  ReadStream& source_;
+  std::vector<uint8_t> bytes_;  // the first loaded_ bytes are the source's
+  size_t loaded_ = 0;
+  size_t position_ = 0;
+  Rest rest_ = Rest::Unread;
+};
+
 Text FileErrorMessage(const char16_t* what, WindowsServices& os, const Text& path, uint32_t errorCode) {
   return Text(what) + u" \"" + os.GetFullPathName(path) + u"\". " + os.SystemErrorText(errorCode);
 }
@@ -145,6 +172,32 @@
 bool MemoryReadStream::Remaining(const uint8_t** data, size_t* size) const {
   *data = data_ + position_;
   *size = size_ - position_;
+  return true;
+}
+
+LoadedReadStream::LoadedReadStream(ReadStream& source) : source_(source) {
+  try {
+    while (loaded_ < kLoadedFileLimit) {
+      bytes_.resize(loaded_ + kRecordInputPiece);
+      const uint32_t got = source_.Read(bytes_.data() + loaded_, kRecordInputPiece);
+      if (got == 0) {
+        rest_ = Rest::Nothing;
+        break;
+      }
+      loaded_ += got;
+    }
+  } catch (const EReadError&) {
+    // Reported by Read, and only if the decoder gets that far.
+    rest_ = Rest::Refused;
+  } catch (const std::bad_alloc&) {
+    // The bytes held so far stay good; the rest is read piece by piece.
+  }
+}
+
+bool LoadedReadStream::Remaining(const uint8_t** data, size_t* size) const {
+  if (rest_ != Rest::Nothing) return false;
+  *data = bytes_.data() + position_;
+  *size = loaded_ - position_;
   return true;
 }
 
@@ -198,6 +251,17 @@
 uint32_t MemoryReadStream::Read(void* buffer, uint32_t size) {
   size_t count = size_ - position_ < size ? size_ - position_ : size;
   if (count != 0) std::memcpy(buffer, data_ + position_, count);
+  position_ += count;
+  return static_cast<uint32_t>(count);
+}
+
+uint32_t LoadedReadStream::Read(void* buffer, uint32_t size) {
+  if (position_ == loaded_) {
+    if (rest_ == Rest::Refused) RaiseReadError();
+    return rest_ == Rest::Nothing ? 0 : source_.Read(buffer, size);
+  }
+  const size_t count = std::min<size_t>(loaded_ - position_, size);
+  std::memcpy(buffer, bytes_.data() + position_, count);
   position_ += count;
   return static_cast<uint32_t>(count);
 }
@@ -303,7 +367,9 @@
     uint32_t errorCode = os.GetLastError();
     throw EFOpenError(FileErrorMessage(u"Cannot open file", os, sourcePath, errorCode));
   }
-  FileReadStream source(os, file.Get());
+  FileReadStream fileStream(os, file.Get());
+  // Whole in memory, the record can go to the decoder that works in one call.
+  LoadedReadStream source(fileStream);
   UnpackToFile(os, targetPath, source);
 }
 
